The block pipeline tests run with a fixed limit of 4 blocks in flight, so nothing checks that output order survives another limit. Cover limits below, at and above the worker count, because the limit bounds memory and must not change what is written.

Convert passes PipelineSettings{workers, 4} to RunBlockPipeline, so each run it makes allows 4 blocks that are read and not yet written. The caller can choose the worker count, the block size and the point of cancellation, but not this limit. PipelineSettings documents blocksInFlight as a bound on memory and defaults it to 6, so a user of the pipeline may well run with a value these tests do not use. A mistake in how the pipeline holds back early blocks could depend on that number and go unnoticed here.

I make the limit a trailing parameter of Convert with a default of 4. Calls that do not mention it therefore keep the settings they have today. The alternative is a second helper that builds its own input and sink, but that would repeat the whole body of Convert for the sake of one number. The price is that a caller who sets the limit must also write out the -1 for cancelAfter, which the comment above the function already explains as a run that is not stopped.

The interesting values are those on either side of the worker count. With 4 workers, a limit of 1 leaves most of them without a block, a limit of 2 is still below the worker count, and 8 lets finished results wait for an earlier block. With 2 workers, the limit of 2 equals the worker count. For example, a run with 4 workers can only get PipelineSettings{4, 4} now. With the parameter, Convert(body, 4, 16, -1, 1) gets PipelineSettings{4, 1}.

The new test should pin down that each combination ends as complete and gives the same output and the same firstLines as a run with 0 workers, which converts on the calling thread in turn. Comparing firstLines as well as the text matters, because the line passed to the callback is tracked separately from the bytes in the sink. The test does not measure how many blocks are held at once; it only checks that the limit leaves the result alone. A trace message names both numbers, so a failure points to its combination.

@@ -47,8 +47,10 @@
 };
 
 // Runs the pipeline over a one-column file. The default cancelAfter of -1 can't equal a count of
-// written blocks, so such a run is not stopped.
-PipelineRun Convert(const std::string &body, unsigned workers, std::size_t blockSize, int cancelAfter = -1) {
+// written blocks, so such a run is not stopped. blocksInFlight bounds the blocks read and not yet
+// written.
+PipelineRun Convert(const std::string &body, unsigned workers, std::size_t blockSize, int cancelAfter = -1,
+                    unsigned blocksInFlight = 4) {
     const std::string file = "h\n" + body;
     MemorySource source(file);
     CsvInput input(source, CsvLimits{kDefaultRecordLimit, blockSize});
@@ -65,7 +67,7 @@
         if (static_cast<int>(run.firstLines.size()) == cancelAfter) stop.request_stop();
     };
     run.outcome = RunBlockPipeline(
-        input, sink, header.bodyLine, PipelineSettings{workers, 4},
+        input, sink, header.bodyLine, PipelineSettings{workers, blocksInFlight},
         [] { return std::make_unique<LineNumberingWorker>(); }, written, stop.get_token());
     run.output = sink.text;
     return run;
@@ -95,6 +97,22 @@
     EXPECT_GT(inTurn.firstLines.size(), 100u);
 }
 
+TEST(BlockPipeline, WritesTheSameWhateverTheLimitOnBlocksInFlight) {
+    const std::string body = Rows(400);
+    const PipelineRun inTurn = Convert(body, 0, 16);
+    ASSERT_EQ(inTurn.outcome.end, PipelineOutcome::End::complete);
+    for (const unsigned workers : {2u, 4u}) {
+        // Fewer blocks than workers leave some workers idle; more let finished blocks queue up.
+        for (const unsigned blocksInFlight : {1u, 2u, 8u}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, " << blocksInFlight << " in flight");
+            const PipelineRun run = Convert(body, workers, 16, -1, blocksInFlight);
+            EXPECT_EQ(run.outcome.end, PipelineOutcome::End::complete);
+            EXPECT_EQ(run.output, inTurn.output);
+            EXPECT_EQ(run.firstLines, inTurn.firstLines);
+        }
+    }
+}
+
 TEST(BlockPipeline, StopsAtTheFirstFaultyBlockWithItsFileLine) {
     const std::string body = Rows(100) + "bad\"quote\n" + Rows(100);
     for (const unsigned workers : {0u, 2u}) {
